The framed controller tests mostly follow the Idle state and edition 3. Nothing checks that edition 2 sends the Active Logo and Front zones again after Wave. The alternate configuration words are checked only by the kind that `LoadState` returns, and the frames that follow leaving Wave in Idle are only sampled. Please cover edition 2's two differences, compare whole frame sequences when Wave is left, check stored zones as well as passed ones, and check that Idle and Active decode separately. A regression in the Active state or in edition 2 should then fail a test.

Edition 2 differs from edition 3 in two members of `LedCLink`: `ResendActiveZones`, which is off by default, and `DecodeAlternateWords`, which is on by default. The present test of leaving Wave in Active runs with the defaults, and its comment says that no zones are sent "here". The other half, where the zones do go out again, has no counterpart. An implementation that ignored `ResendActiveZones` would still satisfy that check.

The alternate words 00FF 0300 0400 have a similar gap. At the end of the decoding test, one block is loaded twice, once as edition 3 and once with `DecodeAlternateWords` cleared, and only the returned `LedCBlockKind` is compared. A `Decoded` result with no zone filled in would pass, and so would an `Unknown` result that overwrote the mirror. The kind matters, but the pages live off the mirror.

The Idle half of leaving Wave is checked more closely, but still by samples. The test expects 5 + 2 * 5 frames, compares the first five, and then looks at one colour frame in each zone sequence. The brackets, the preludes and the effect frames of both zones are only counted. If the Front zone went out with the Strobe effect instead of Static, the size would still be 15 and `frames[11]` would still hold the colour 00 00 7F.

I want complete sequences in the expectations, because order is the main thing a frame protocol can get wrong. Writing them out by hand three times would bury the differences, so I put the two recurring shapes into small functions next to `Zone`. One returns the five frames of leaving Wave in a state, the other returns the five frames of an ordinary zone sequence, and a third function concatenates such parts. The expected values remain literal, so the tests do not borrow any calculation from the program.

The closing bracket needs care. The present expectations close Idle's words with 11 [0, 0] and Active's with 11 [0, 1], so the closing byte equals the state in both cases. A zone sequence closes with 11 [0, 0] whatever its state, as the existing zone test demands. The two functions keep these rules apart, and this is where a careless merge of the two shapes would go wrong.

For edition 2, I take an Active Logo that is Breathing Green at level 7 and an Active Front that is Strobe Blue at level 3. With the flag set and `ResendActiveZones` true, the expectation is 15 frames: five for the words, then five per zone. The Logo's colour frame carries 00 FF 00. The Front's carries 00 00 7F, because 3 * 32 + 31 is 127. With the default setting the same call yields only the first five frames, and the existing Active check keeps that.

I choose Breathing and Strobe rather than two Static zones on purpose. Their effect frames differ in the effect byte and in both parameters, 1 and 208 against 16 and 0, so swapping the zones or sending a fixed effect shows up at once. Before the flag is set, the same call must send nothing. Afterwards the flag must read 0, otherwise the next visit to the page would repeat the sequence.

Frames alone do not show that the zones landed in the right section. The edition 2 test therefore reads the simulated controller's block back and decodes it. The Active Logo should come back Green at level 7 and the Active Front Blue at level 3, while the Idle Logo should still be Blue from the blank configuration. I do not assert the Active effect bytes from that readback, because the colours already prove which section was written and the effects are pinned by the frames.

Idle needs a word too, because its caller decides whether the zones follow. `ResendIdleConfig` takes a flag for that, and today it is only ever called with true in the Wave test. In edition 2's setting I call it with false and expect just the five frames of the words. That also guards against `ResendActiveZones` leaking into the Idle path.

For decoding, I fill both sections with the same colours and effects, then call `DecodeIdleZones` and `DecodeActiveZones` one after the other. After the first call the Active state must be byte for byte what it was, and after the second the Idle state must be. The sample colours exercise both outcomes: 00 BF 00 is Green at level 5, 3F 3F 00 is Yellow at level 1, and 12 34 56 matches no preset and stays custom. I keep Wave out of this block so that every zone has an ordinary meaning.

The alternate words get a test of their own, which keeps the two checks on the returned kind. Under edition 3, a block with a Green Idle Logo and a Red Active Rear must show up in the mirror. I then change the Logo colour to 5F 5F 5F, set the fan-stop byte and load the block as edition 2. The mirror must not move, yet `FanStop` must become 1, because the indicator is taken from any block that was read. Three other known sets of words are decoded afterwards, so that clearing the option cannot silently reject more than it should.

Two smaller gaps are worth closing along the way. The zone table only drives `SendZone`, while the pages probably send the setting they have stored, so each case now repeats through `SendStoredZone` and expects the same frames. The Logo switch test already sends Wave in Active but looks only at frame 4. It now also checks the opening bracket with the Wave words, and that the Wave flag is set in Active and not in Idle.

The blank-controller test reads the configuration back but checks only zone 0. For variant 0 the three zones are all configured, so the readback can be checked for each of them. For the one-zone variant only the Logo means anything, and the loop has to stop after it. I still leave the Active mode out there, since that sequence sends no effect frame for Active.

I considered running every test in both editions through a parameterised fixture. That would repeat the Default test and its two full seconds of waiting for no gain, since only two points differ. A helper in the fixture that sets both options together is enough, and it keeps a test from describing an edition that is half one and half the other. The fixture is built anew for each test, so the setting does not carry over into the next one.

@@ -1,7 +1,8 @@
 // The framed controller's command sequences against the simulated
 // controller: the frames of each sequence in order, what the controller
 // then holds in its state block, the decoding of a block into zone
-// settings with the blank-controller configuration, and the colour helpers.
+// settings with the blank-controller configuration, the two points in which
+// edition 2 differs, and the colour helpers.
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,28 @@
     LedCZoneSetting z = {mode, r, g, b, index, level, 1};
     LedCPresetColour(index, z.Red, z.Green, z.Blue);
     return z;
+}
+
+// The frames of a zone sequence outside Wave; rgb is the colour as sent.
+std::vector<std::string> ZoneFrames(int state, int zone, int rgb, int effect, int p1, int p2)
+{
+    return {F(11, {1, state}), F(4, {zone, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 1}),
+            F(9, {zone, 0xFF, 0xFF}), F(8, {zone, effect, 7, 13, p1, p2}), F(11, {0, 0})};
+}
+
+// The three-zone words put back when a state leaves Wave.
+std::vector<std::string> LeaveWaveFrames(int state)
+{
+    return {F(11, {1, state}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}), F(6, {1, 0x03, 0x87, 1}),
+            F(11, {0, state})};
+}
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class LedCTest : public LightingTest {
@@ -47,6 +70,13 @@
         block.resize(kLedCBlockSize);
         Mark();
         return block;
+    }
+
+    // The link as edition 2 sets it up.
+    void UseEdition2()
+    {
+        link.ResendActiveZones = true;
+        link.DecodeAlternateWords = false;
     }
 
     LedCLink link{bus};
@@ -128,6 +158,13 @@
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.push_back(F(11, {0, 0}));
         EXPECT_EQ(expected, Frames());
+
+        // The stored setting goes out the same way.
+        Mark();
+        lighting.States[c.state].Zones[c.zone] = c.setting;
+        link.SendStoredZone(lighting, c.state, c.zone);
+        EXPECT_EQ(expected, Frames());
+        EXPECT_EQ(0, lighting.States[c.state].Wave);
     }
 }
 
@@ -160,14 +197,10 @@
     lighting.States[RynIdle].Zones[RynLogo] = Zone(LedCStatic, LightingRed, 7);
     link.ResendIdleConfig(lighting, true);
     EXPECT_EQ(0, lighting.States[RynIdle].Wave);
-    std::vector<std::string> frames = Frames();
-    ASSERT_EQ(5u + 2 * 5u, frames.size());
-    EXPECT_EQ((std::vector<std::string>{F(11, {1, 0}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}),
-                                        F(6, {1, 0x03, 0x87, 1}), F(11, {0, 0})}),
-              std::vector<std::string>(frames.begin(), frames.begin() + 5));
-    // Zones 0 and 1 follow.
-    EXPECT_EQ(F(4, {0, 0xFF, 0, 0, 1}), frames[5 + 1]);
-    EXPECT_EQ(F(4, {1, 0, 0, 0x7F, 1}), frames[5 + 5 + 1]);
+    // Zones 0 and 1 follow the words.
+    EXPECT_EQ(Join({LeaveWaveFrames(RynIdle), ZoneFrames(RynIdle, RynLogo, 0xFF0000, 0, 0, 240),
+                    ZoneFrames(RynIdle, RynFront, 0x00007F, 0, 0, 240)}),
+              Frames());
     block = ReadBlock();
     EXPECT_EQ(0x0078, LedCWordOf(block.data(), 0));
     EXPECT_EQ(0x0387, LedCWordOf(block.data(), 1));
@@ -179,12 +212,11 @@
     link.ResendActiveConfig(lighting);
     EXPECT_TRUE(Frames().empty());
 
-    // Active leaves Wave in its own bracket and sends no zones here.
+    // Active leaves Wave in its own bracket and, in edition 3, sends no zones.
     lighting.States[RynActive].Wave = 1;
     link.ResendActiveConfig(lighting);
-    EXPECT_EQ((std::vector<std::string>{F(11, {1, 1}), F(6, {0, 0x03, 0xFF, 0}), F(6, {0, 0x00, 0x78, 1}),
-                                        F(6, {1, 0x03, 0x87, 1}), F(11, {0, 1})}),
-              Frames());
+    EXPECT_EQ(0, lighting.States[RynActive].Wave);
+    EXPECT_EQ(LeaveWaveFrames(RynActive), Frames());
 }
 
 // Before any Default the Logo's switch byte is unknown (255): Wave then
@@ -202,7 +234,12 @@
         link.SendZone(lighting, RynActive, RynLogo, Zone(LedCWave, LightingRed, 7));
         std::vector<std::string> frames = Frames();
         ASSERT_EQ(11u, frames.size());
+        EXPECT_EQ((std::vector<std::string>{F(11, {1, RynActive}), F(6, {1, 0x03, 0x87, 0}), F(6, {0, 0x03, 0xFF, 1})}),
+                  std::vector<std::string>(frames.begin(), frames.begin() + 3));
         EXPECT_EQ(F(5, {0, c.sent}), frames[4]);
+        // The flag is set in the state that was sent, not in the other.
+        EXPECT_EQ(1, lighting.States[RynActive].Wave);
+        EXPECT_EQ(0, lighting.States[RynIdle].Wave);
     }
 }
 
@@ -217,6 +254,46 @@
     link.SendOnOff(true, -1);
     EXPECT_EQ(9u, Frames().size());
     EXPECT_EQ(1, ReadBlock()[kLedCLightingOn]);
+}
+
+// Edition 2 sends the Active Logo and Front again once that state has left
+// Wave; for Idle the caller still decides.
+TEST_F(LedCTest, Edition2SendsTheActiveZonesAgainAfterWave)
+{
+    StartController(" variant=0x0c\ni2c.90.state = 00");
+    UseEdition2();
+    std::vector<uint8_t> blank(kLedCBlockSize, 0);
+    ASSERT_EQ(LedCBlockKind::Blank, link.LoadState(blank.data(), 0, true, lighting));
+    Mark();
+    LedCStateSettings& active = lighting.States[RynActive];
+    active.Zones[RynLogo] = Zone(LedCBreathing, LightingGreen, 7);
+    active.Zones[RynFront] = Zone(LedCStrobe, LightingBlue, 3);
+
+    // Not in Wave: nothing to leave, nothing to send again.
+    link.ResendActiveConfig(lighting);
+    EXPECT_TRUE(Frames().empty());
+
+    active.Wave = 1;
+    link.ResendActiveConfig(lighting);
+    EXPECT_EQ(0, active.Wave);
+    EXPECT_EQ(Join({LeaveWaveFrames(RynActive), ZoneFrames(RynActive, RynLogo, 0x00FF00, 1, 1, 208),
+                    ZoneFrames(RynActive, RynFront, 0x00007F, 4, 16, 0)}),
+              Frames());
+
+    // The controller holds them in its Active section only.
+    LedCLighting read;
+    std::vector<uint8_t> block = ReadBlock();
+    ASSERT_EQ(LedCBlockKind::Decoded, link.LoadState(block.data(), 0, true, read));
+    EXPECT_EQ(LightingGreen, read.States[RynActive].Zones[RynLogo].ColourIndex);
+    EXPECT_EQ(7, read.States[RynActive].Zones[RynLogo].Level);
+    EXPECT_EQ(LightingBlue, read.States[RynActive].Zones[RynFront].ColourIndex);
+    EXPECT_EQ(3, read.States[RynActive].Zones[RynFront].Level);
+    EXPECT_EQ(LightingBlue, read.States[RynIdle].Zones[RynLogo].ColourIndex);
+
+    // Idle without its zones: the words alone.
+    lighting.States[RynIdle].Wave = 1;
+    link.ResendIdleConfig(lighting, false);
+    EXPECT_EQ(LeaveWaveFrames(RynIdle), Frames());
 }
 
 TEST_F(LedCTest, RemoteZoneSequenceScalesEveryModeAndChecksItsValues)
@@ -336,12 +413,70 @@
     memset(&b[15], 0x1F, 3);
     EXPECT_EQ(LedCBlockKind::Decoded, link.LoadState(b.data(), 255, true, lighting));
     EXPECT_EQ(LightingRed, lighting.States[RynIdle].Zones[0].ColourIndex);
-
-    // The alternate three-zone words: edition 3 decodes them, edition 2 not.
-    b = Block(0x00FF, 0x0300, 0x0400);
+}
+
+// The two sections have one layout, and each goes into its own state.
+TEST_F(LedCTest, EachSectionDecodesIntoItsOwnState)
+{
+    StartController();
+    std::vector<uint8_t> b = Block(0x0078, 0x0387, 0x0400);
+    for (size_t base : {size_t(0), kLedCActiveSection}) {
+        b[base + kLedCLogoColour + 1] = 0xBF; // Green level 5
+        b[base + kLedCFrontColour] = 0x12;    // custom
+        b[base + kLedCFrontColour + 1] = 0x34;
+        b[base + kLedCFrontColour + 2] = 0x56;
+        memset(&b[base + kLedCRearColour], 0x3F, 2); // Yellow level 1
+        b[base + kLedCEffect[RynRear]] = 4;
+    }
+    ResetLedCState(lighting);
+    const LedCLighting before = lighting;
+    link.DecodeIdleZones(b.data(), 0, lighting);
+    EXPECT_EQ(0, memcmp(&before.States[RynActive], &lighting.States[RynActive], sizeof(LedCStateSettings)));
+    const LedCStateSettings idle = lighting.States[RynIdle];
+    link.DecodeActiveZones(b.data(), 0, lighting);
+    EXPECT_EQ(0, memcmp(&idle, &lighting.States[RynIdle], sizeof idle));
+    for (const LedCStateSettings& s : lighting.States) {
+        SCOPED_TRACE(int(&s - lighting.States));
+        EXPECT_EQ(LedCStatic, s.Zones[RynLogo].Mode);
+        EXPECT_EQ(LightingGreen, s.Zones[RynLogo].ColourIndex);
+        EXPECT_EQ(5, s.Zones[RynLogo].Level);
+        EXPECT_EQ(LightingCustom, s.Zones[RynFront].ColourIndex);
+        EXPECT_EQ(0x56, s.Zones[RynFront].Blue);
+        EXPECT_EQ(LedCStrobe, s.Zones[RynRear].Mode);
+        EXPECT_EQ(LightingYellow, s.Zones[RynRear].ColourIndex);
+        EXPECT_EQ(1, s.Zones[RynRear].Level);
+    }
+}
+
+// The alternate three-zone words: edition 3 decodes them, edition 2 not.
+TEST_F(LedCTest, AlternateWordsDecodeInEdition3Only)
+{
+    StartController();
+    std::vector<uint8_t> b = Block(0x00FF, 0x0300, 0x0400);
+    b[kLedCLogoColour + 1] = 0xFF;
+    b[kLedCActiveSection + kLedCRearColour] = 0xFF;
     EXPECT_EQ(LedCBlockKind::Decoded, link.LoadState(b.data(), 0, true, lighting));
-    link.DecodeAlternateWords = false;
+    EXPECT_EQ(LightingGreen, lighting.States[RynIdle].Zones[RynLogo].ColourIndex);
+    EXPECT_EQ(LightingRed, lighting.States[RynActive].Zones[RynRear].ColourIndex);
+    EXPECT_EQ(0, lighting.FanStop);
+
+    // Edition 2 keeps its mirror and takes the fan-stop indicator alone.
+    UseEdition2();
+    const LedCLighting before = lighting;
+    memset(&b[kLedCLogoColour], 0x5F, 3);
+    b[kLedCFanStopByte] = 1;
     EXPECT_EQ(LedCBlockKind::Unknown, link.LoadState(b.data(), 0, true, lighting));
+    EXPECT_EQ(0, memcmp(&before.States, &lighting.States, sizeof before.States));
+    EXPECT_EQ(1, lighting.FanStop);
+
+    // The other known words stay known to it.
+    b = Block(0x0078, 0x0387, 0x0400);
+    EXPECT_EQ(LedCBlockKind::Decoded, link.LoadState(b.data(), 0, true, lighting));
+    b = Block(0x03FF, 0, 0x0400);
+    EXPECT_EQ(LedCBlockKind::Decoded, link.LoadState(b.data(), 1, true, lighting));
+    b = Block(0x0001, 0, 0);
+    EXPECT_EQ(LedCBlockKind::Decoded, link.LoadState(b.data(), 255, true, lighting));
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(LedCTest, UnknownOrUnreadBlocksChangeNothing)
@@ -392,10 +527,15 @@
         LedCLighting read;
         std::vector<uint8_t> block = ReadBlock();
         ASSERT_EQ(LedCBlockKind::Decoded, link.LoadState(block.data(), c.ryn, true, read));
-        EXPECT_EQ(LedCBreathing, read.States[RynIdle].Zones[0].Mode);
-        EXPECT_EQ(LightingBlue, read.States[RynIdle].Zones[0].ColourIndex);
-        EXPECT_EQ(LightingRed, read.States[RynActive].Zones[0].ColourIndex);
-        EXPECT_EQ(7, read.States[RynActive].Zones[0].Level);
+        // A one-zone board has its Logo only.
+        const int zones = c.ryn == 0 ? kRynZones : 1;
+        for (int z = 0; z < zones; ++z) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(LedCBreathing, read.States[RynIdle].Zones[z].Mode);
+            EXPECT_EQ(LightingBlue, read.States[RynIdle].Zones[z].ColourIndex);
+            EXPECT_EQ(LightingRed, read.States[RynActive].Zones[z].ColourIndex);
+            EXPECT_EQ(7, read.States[RynActive].Zones[z].Level);
+        }
     }
     // Variant 0's frames in order.
     StartController(" variant=0x0c\ni2c.90.state = 00");
